The test of the limit to window openings leaves several directions unchecked. It reads pixels past the right and upper edges of the opening ahead, but not past the left or lower ones. Its side window is on the right only, and no opening lies above the middle of the screen, so a limit with top and bottom swapped would pass. The eye's box test is tried with just one missed box before the move, and never in a turned model space. Please cover these directions, so that a one-sided mistake fails the test.

The test draws a wall under a limit, reads single pixels and compares their green value with 255 or 0. For the opening ahead, it reads the middle, a pixel 40 to the right and a pixel 40 above. The expectations name them "right of the opening" and "above the opening". No pixel to the left or below is read, so a limit that cut two edges and left the other two open would satisfy the three `front` checks.

The side window has the same weakness. `side[0]` at (310, 120) must be green, while `side[1]` at (100, 120) and `side[2]` at (310, 10) must be black. All three describe an opening on the right. A window on the left has to be cut at the left edge of the screen instead, and that is probably a different comparison in the code that computes the rectangle. A sign mistake there would go unnoticed.

The vertical direction worries me most. The openings in this test are centred on the middle of the screen's height, so a rectangle turned upside down is the same rectangle. OpenGL counts window rows from the bottom, whereas `ReadPixel` counts from the top left, so confusing the two is an easy mistake. An opening well above the middle exposes it: under a swapped limit, (160, 10) would read 0 and (160, 230) would read 255, the reverse of what I expect.

`GlEyeInside` takes a box by its lower and upper corners. Before the move, the only box expected to miss the eye spans y from -4 to -2, which is 1 m ahead of an eye at y = -5. Nothing tries a box behind the eye, beside it, above it or below it. A test that compared only the near y bound would return 1, 0 and 1 for `eyeInside`, `eyeOutside` and `eyeInsideMoved`, which is exactly what is expected today.

I therefore add five boxes that each contain the eye on two axes and miss it by 1 m on the third. The box on the left, for example, spans x from -3 to -1, y from -6 to -4 and z from -1 to 1. Only its upper x bound excludes the eye, so a box test that ignores x would return 1 where 0 is expected. I keep the distance at 1 m because the existing missed box uses the same distance, and the test should not depend on how the boundary itself is treated.

The model space deserves two more questions. After `Position3D` moves the space by -2 in y, the box from -4 to -2 contains the eye, and the present test checks that. The box that contained the eye before the move now lies from -8 to -6 in the outer space, so it has to answer 0. Without that check, a procedure that answered 1 to any box in a moved space would pass.

For a turned space I use `RotateZ` with 180 degrees. The point (0, 5, 0) in the turned space is then the eye's place, so a box with y from 4 to 6 contains it, and the box with y from -6 to -4 does not. I prefer 180 to 90 because the result is the same whichever way the rotation runs. The check is then about the box test following the model space, not about the direction of a turn.

For the opening ahead, I add the pixels 40 to the left and 40 below, which must be black. I also add four pixels 15 away from the middle in both directions. The opening reaches about 21 pixels from its middle to each side, so these four lie inside it and must be green. They catch a rectangle that is too small, which the middle pixel alone cannot do. The remaining 6 pixels or so leave room for rounding, so I do not pin the exact edge.

The window on the left mirrors the existing one: it sits 2 m to the left and runs from 2 m behind the eye to 10 m ahead of it. The pixels mirror too, so (10, 120) is green, while (220, 120) and (10, 10) are black. The last one matters because the part behind the eye must not widen the rectangle on this side either.

For the opening overhead, I read only the column through the middle. Its far end is 10 m ahead and appears about 42 pixels above the middle, so (160, 10) is inside the rectangle, while (160, 120) and (160, 230) are below it. I leave the width of this opening unchecked, because the vertical placement is the point here and the side windows already cover the widening.

Each new opening needs a clean start. I lift the previous limit before `glClear`, because a limit that restricts drawing may restrict clearing as well, and leftover green pixels would spoil the black checks. The existing `GlLiftLimit` call then lifts the last limit, and the `lifted` checks keep their meaning: (10, 10) and (310, 230) must be green once nothing restricts the wall.

I considered a separate test for these cases, but it would have to repeat the projection, the camera and the wall, and one frame is enough for all of them. The new expectations carry a message naming the direction, and the boxes keep their description beside their bounds, so a failure says which side is wrong. The existing checks stay as they are, and the change needs no further header, since `RotateZ` is declared in the same table as the other `qb` procedures.

@@ -91,7 +91,21 @@
 TEST(DirectGl, TheLimitToOpeningsCutsTheDrawingToTheRectangleRoundThem) {
     ASSERT_TRUE(LoadRealEngine());
     BindDirectGlProcedures();
-    Pixel front[3], side[3], lifted[2];
+    Pixel front[5], frontCorner[4], side[3], leftSide[3], roof[3], lifted[2];
+    // Boxes that miss the eye at (0, -5, 0) by 1 m along one axis only.
+    struct MissedBox {
+        const char* Where;
+        float X0, Y0, Z0, X1, Y1, Z1;
+    };
+    const MissedBox missed[5] = {
+        {"behind the eye", -1.0f, -8.0f, -1.0f, 1.0f, -6.0f, 1.0f},
+        {"left of the eye", -3.0f, -6.0f, -1.0f, -1.0f, -4.0f, 1.0f},
+        {"right of the eye", 1.0f, -6.0f, -1.0f, 3.0f, -4.0f, 1.0f},
+        {"below the eye", -1.0f, -6.0f, -3.0f, 1.0f, -4.0f, -1.0f},
+        {"above the eye", -1.0f, -6.0f, 1.0f, 1.0f, -4.0f, 3.0f},
+    };
+    int32_t eyeMissed[5] = {-1, -1, -1, -1, -1};
+    int32_t eyeOutsideMoved = -1, eyeInsideTurned = -1, eyeOutsideTurned = -1;
     int32_t eyeInside = -1, eyeOutside = -1, eyeInsideMoved = -1;
     // A green wall 3 m beyond the openings, wider than the view.
     auto drawWall = [] {
@@ -108,9 +122,20 @@
                    qb::SetTexture(0);
                    eyeInside = qb::GlEyeInside(-1.0f, -6.0f, -1.0f, 1.0f, -4.0f, 1.0f);
                    eyeOutside = qb::GlEyeInside(-1.0f, -4.0f, -1.0f, 1.0f, -2.0f, 1.0f);
+                   for (int i = 0; i < 5; ++i) {
+                       const MissedBox& box = missed[i];
+                       eyeMissed[i] = qb::GlEyeInside(box.X0, box.Y0, box.Z0, box.X1, box.Y1, box.Z1);
+                   }
                    qb::BeginObj3D();
                    qb::Position3D(0.0f, -2.0f, 0.0f);
                    eyeInsideMoved = qb::GlEyeInside(-1.0f, -4.0f, -1.0f, 1.0f, -2.0f, 1.0f);
+                   eyeOutsideMoved = qb::GlEyeInside(-1.0f, -6.0f, -1.0f, 1.0f, -4.0f, 1.0f);
+                   qb::EndObj3D();
+                   // Turned half round, the eye is at y = +5 of the model space.
+                   qb::BeginObj3D();
+                   qb::RotateZ(180.0f);
+                   eyeInsideTurned = qb::GlEyeInside(-1.0f, 4.0f, -1.0f, 1.0f, 6.0f, 1.0f);
+                   eyeOutsideTurned = qb::GlEyeInside(-1.0f, -6.0f, -1.0f, 1.0f, -4.0f, 1.0f);
                    qb::EndObj3D();
                    // A 1 m square opening 5 m ahead: about 42 pixels a side.
                    qb::GlLimitToOpening(-0.5f, 0.0f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -118,6 +143,12 @@
                    front[0] = ReadPixel(160, 120);
                    front[1] = ReadPixel(160 + 40, 120);
                    front[2] = ReadPixel(160, 120 - 40);
+                   front[3] = ReadPixel(160 - 40, 120);
+                   front[4] = ReadPixel(160, 120 + 40);
+                   // The opening reaches about 21 pixels from its middle to
+                   // each side, so 15 both ways is still inside its corners.
+                   for (int i = 0; i < 4; ++i)
+                       frontCorner[i] = ReadPixel(i % 2 == 0 ? 160 - 15 : 160 + 15, i < 2 ? 120 - 15 : 120 + 15);
                    qb::GlLiftLimit();
                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                    // A side window 2 m to the right from 2 m behind the eye
@@ -129,6 +160,25 @@
                    side[0] = ReadPixel(310, 120);
                    side[1] = ReadPixel(100, 120);
                    side[2] = ReadPixel(310, 10);
+                   qb::GlLiftLimit();
+                   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                   // The same window 2 m to the left: the mirror image.
+                   qb::GlLimitToOpening(-2.0f, -7.0f, -0.5f, 0.0f, 12.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+                   drawWall();
+                   leftSide[0] = ReadPixel(10, 120);
+                   leftSide[1] = ReadPixel(220, 120);
+                   leftSide[2] = ReadPixel(10, 10);
+                   qb::GlLiftLimit();
+                   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                   // The openings so far are centred on the middle of the
+                   // screen's height, where top and bottom could be swapped
+                   // unnoticed. A roof window 2 m overhead is not: its far
+                   // end, 10 m ahead, is about 42 pixels above the middle.
+                   qb::GlLimitToOpening(-0.5f, -7.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 12.0f, 0.0f);
+                   drawWall();
+                   roof[0] = ReadPixel(160, 10);
+                   roof[1] = ReadPixel(160, 120);
+                   roof[2] = ReadPixel(160, 230);
                    qb::GlLiftLimit();
                    drawWall();
                    lifted[0] = ReadPixel(10, 10);
@@ -139,6 +189,11 @@
     EXPECT_EQ(eyeInside, 1);
     EXPECT_EQ(eyeOutside, 0);
     EXPECT_EQ(eyeInsideMoved, 1) << "the box is taken in the model space";
+    EXPECT_EQ(eyeOutsideMoved, 0) << "the box has moved away from the eye";
+    EXPECT_EQ(eyeInsideTurned, 1) << "the box turns with the model space";
+    EXPECT_EQ(eyeOutsideTurned, 0) << "the box has turned away from the eye";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(eyeMissed[i], 0) << "box " << missed[i].Where;
     EXPECT_EQ(front[0].G, 255);
     EXPECT_EQ(front[1].G, 0) << "right of the opening";
     EXPECT_EQ(front[2].G, 0) << "above the opening";
@@ -147,4 +202,14 @@
     EXPECT_EQ(side[2].G, 0) << "the side window's part behind the eye widened the rectangle";
     EXPECT_EQ(lifted[0].G, 255);
     EXPECT_EQ(lifted[1].G, 255);
+    EXPECT_EQ(front[3].G, 0) << "left of the opening";
+    EXPECT_EQ(front[4].G, 0) << "below the opening";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frontCorner[i].G, 255) << "inside corner " << i << " of the opening";
+    EXPECT_EQ(leftSide[0].G, 255);
+    EXPECT_EQ(leftSide[1].G, 0) << "right of the left side window";
+    EXPECT_EQ(leftSide[2].G, 0) << "the left window's part behind the eye widened the rectangle";
+    EXPECT_EQ(roof[0].G, 255) << "inside the roof window";
+    EXPECT_EQ(roof[1].G, 0) << "below the roof window";
+    EXPECT_EQ(roof[2].G, 0) << "the roof window's rectangle is upside down";
 }
